The benchmark program prints whether each ratio stays within its target, but it always exits with 0, so a script cannot tell a missed target from a good run. Please add a `--check_targets` option: exit with 1 when a target is missed, with 2 when none is missed but some could not be measured, and with 0 otherwise, and print a count of the outcomes. Without the option the exit code stays as it is. A filtered run also prints "met" or "missed" for ratios whose benchmarks never ran. Ratios without measurements, including the throughput ones, should not show a number, and targets without one should read "not measured".

PrintRatio receives a finished ratio and a target, compares them with `<=`, and prints "met" or "missed". That verdict exists only as text. PrintRatio returns nothing, main keeps no record of it, and the program ends with `return 0` after the worker has stopped. Anything that starts the program from a script has to parse the printed lines to learn whether a target was missed.

Before the verdict can drive an exit code, it has to be trustworthy, and today it is not when a benchmark did not run. Find answers 0.0 for a name with no recorded run, and its own comment admits that ratios involving an absent benchmark mean nothing. Those ratios are still computed and judged like any other. An exit code built directly on them would turn a cosmetic problem into a wrong answer.

A run filtered to the HeldServiceCall benchmarks shows this well. Suppose the held call takes 40 ns. The direct call is absent, so the first ratio is 40 / 0, which is infinity, and the line says "missed". ServiceByName is absent too, so its ratio is 0 / 40, which prints as 0.00 and "met". The worker round trip and the ping-pong are both absent, so that ratio is 0 / 0, a NaN. A NaN fails the `<=` comparison, so it also says "missed". None of these verdicts rests on a measurement.

The division therefore has to move out of the call sites. Once main has divided, PrintRatio sees only a quotient, and a 0.00 that comes from an absent numerator cannot be told apart from a very small real one. I pass the cost and the baseline separately and let a small helper, Measured, require both to be above zero. The EventFire time is still divided by the number of subscribers before it is passed on, so the order of the divisions, and with it the value for measured benchmarks, stays the same.

I considered testing the quotient with a finiteness check instead. That would catch the infinity and the NaN, but it would leave the 0 / 40 case reading "met", which is the most misleading one because it looks like success. Changing Find to return an optional value would also work, but every reader of Ns and Rate would then have to unwrap it, although 0.0 already serves as a marker for absence. A benchmark whose recorded time really is zero would also be reported as not measured, and I accept that, since a zero time gives no usable ratio either.

For the outcome I add a small TargetSummary with three counters, which PrintRatio updates as it prints. The printed verdict and the counter are set in the same branch, so the text and the exit code cannot disagree. The alternative is to have PrintRatio return a bool that main combines, but that needs extra code at every call and cannot express the third state.

That third state gets its own exit code. If an unmeasured ratio counted as met, a filter that matches nothing, or a benchmark name that no longer agrees with the string in main, would pass the check silently. If it counted as missed, a deliberate filtered check would be indistinguishable from a real regression. So 1 means that at least one target was missed, 2 means that none was missed but some were not measured, and 0 means that all were met. A miss takes precedence over a missing measurement, because it is the more definite finding.

With the new code, the filtered run from above prints a dash and "not measured" for all seven target lines, since each of them needs at least one benchmark that did not run. With `--check_targets` it ends in 2. In a full run where EventFire/8 takes 400 ns and a held call takes 40 ns, the ratio is 400 / 8 / 40, which is 1.25 against a target of 1.2. That line reads "missed" both today and afterwards, but today the process exits with 0, while with the option it exits with 1.

The throughput lines have the same weakness without a target: each divides a rate by the single-thread rate, and either may be absent. I let them share the formatting helper, RatioText, so a missing rate prints a dash there as well. They do not touch the summary, because there is no target to meet or miss. The helper formats with two decimals and the callers pad to eight characters, so measured numbers keep their present layout.

The option belongs to this program and not to the benchmark library, so I remove it from the argument vector before Initialize reads the rest. Copying the arguments in a loop that skips it does this in one pass and keeps the order of the others. The default repetitions are still appended to that vector when the caller gives none. The option does not begin with `--benchmark_repetitions`, so it does not affect that decision, and a checked run therefore still uses medians by default.

The exit code is decided only at the final return, after the service has been released and the worker has been stopped and waited for. An early return on a missed target would skip that teardown. Without the option the result remains 0 even when targets are missed, because the targets depend on the machine and somebody who only wants to read the numbers should not get a failing process. The summary line is likewise printed only with the option.

The comment on Find has to change, because its last clause describes the behaviour being removed, and the opening comment is the natural place to document the option and its codes. The useful checks are on PrintRatio with fixed numbers: 12 against 10 with a target of 1.2 must be met or missed by the same comparison as before, and a zero on either side must raise only the unmeasured counter. For the exit code, a miss together with an unmeasured ratio must give 1, an unmeasured ratio alone 2, and a clean summary 0.

@@ -1,4 +1,6 @@
 // Costs of the bus against the plain mechanisms under it, measured in one run and printed as ratios.
+// With --check_targets the exit code tells how the ratios did: 0 when every target is met, 1 when
+// one is missed, 2 when none is missed but some were not measured. Without it the exit code is 0.
 #include "bus/Client.h"
 #include "bus/Framework.h"
 #include "bus/WorkerThread.h"
@@ -287,7 +289,7 @@
 
 private:
     // A name with no recorded run gives 0.0, so a filtered run still reaches the end of the
-    // report, but ratios that involve an absent benchmark mean nothing.
+    // report. Measured takes the 0.0 for an absent benchmark, so no ratio is formed from it.
     static double Find(const std::map<std::string, double>& map, const std::string& name)
     {
         auto it = map.find(name);
@@ -297,9 +299,57 @@
     std::set<std::string> m_fromMedian;
 };
 
-void PrintRatio(const char* what, double ratio, double target)
-{
-    std::printf("%-58s %8.2f  (target at most %.2f: %s)\n", what, ratio, target, ratio <= target ? "met" : "missed");
+// How the targets of one report came out.
+struct TargetSummary
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // A miss outweighs a missing measurement, which in turn must not pass for a met target.
+    int ExitCode() const
+    {
+        if (missed > 0)
+            return 1;
+        return unmeasured > 0 ? 2 : 0;
+    }
+};
+
+// Whether a ratio has both its sides; the reporter gives 0.0 for a benchmark that did not run.
+bool Measured(double value, double baseline)
+{
+    return value > 0.0 && baseline > 0.0;
+}
+
+// The ratio with two decimals, or a dash when one side was not measured.
+std::string RatioText(double value, double baseline)
+{
+    if (!Measured(value, baseline))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value / baseline);
+    return text;
+}
+
+// Prints one ratio with its verdict and counts the verdict in the summary.
+void PrintRatio(TargetSummary& summary, const char* what, double cost, double baseline, double target)
+{
+    const char* verdict = "not measured";
+    if (!Measured(cost, baseline))
+    {
+        ++summary.unmeasured;
+    }
+    else if (cost / baseline <= target)
+    {
+        ++summary.met;
+        verdict = "met";
+    }
+    else
+    {
+        ++summary.missed;
+        verdict = "missed";
+    }
+    std::printf("%-58s %8s  (target at most %.2f: %s)\n", what, RatioText(cost, baseline).c_str(), target, verdict);
 }
 } // namespace
 
@@ -314,8 +364,18 @@
     GuiThread gui;
     g_gui = &gui;
 
+    // --check_targets is this program's own option, so the library does not get to see it.
+    std::vector<char*> args;
+    bool checkTargets = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            args.push_back(argv[i]);
+    }
+
     // The machine is shared: the ratios come from medians of repeated runs unless told otherwise.
-    std::vector<char*> args(argv, argv + argc);
     // Writable arrays, because Initialize takes char** rather than const strings. They are
     // appended after the caller's own arguments, and only when none of those begins with
     // "--benchmark_repetitions".
@@ -336,26 +396,33 @@
 
     const double direct = reporter.Ns("DirectVirtualCall"), heldCall = reporter.Ns("HeldServiceCall");
     std::printf("\nRatios (same run):\n");
-    PrintRatio("held service call / direct __cdecl virtual call", heldCall / direct, 15.0);
+    TargetSummary targets;
+    PrintRatio(targets, "held service call / direct __cdecl virtual call", heldCall, direct, 15.0);
     for (int n : {1, 8, 64})
     {
         const std::string label = "event fire per subscriber (" + std::to_string(n) + ") / held service call";
         // The time of a fire is split over its subscribers before the comparison: with 400 ns for
         // EventFire/8 and 40 ns for a held call, 400 / 8 / 40 gives 1.25, which is above 1.2 and
         // prints "missed".
-        PrintRatio(label.c_str(), reporter.Ns("EventFire/" + std::to_string(n)) / n / heldCall, 1.2);
-    }
-    PrintRatio("service called by name / held service call", reporter.Ns("ServiceByName") / heldCall, 3.0);
-    PrintRatio("worker round trip / bare two-thread event ping-pong",
-               reporter.Ns("WorkerRoundTrip/real_time") / reporter.Ns("EventPingPong/real_time"), 1.5);
-    PrintRatio("call marshalled to the GUI thread / bare cross-thread SendMessage",
-               reporter.Ns("MarshalledCall/real_time") / reporter.Ns("BareSendMessage/real_time"), 1.3);
+        PrintRatio(targets, label.c_str(), reporter.Ns("EventFire/" + std::to_string(n)) / n, heldCall, 1.2);
+    }
+    PrintRatio(targets, "service called by name / held service call", reporter.Ns("ServiceByName"), heldCall, 3.0);
+    PrintRatio(targets, "worker round trip / bare two-thread event ping-pong",
+               reporter.Ns("WorkerRoundTrip/real_time"), reporter.Ns("EventPingPong/real_time"), 1.5);
+    PrintRatio(targets, "call marshalled to the GUI thread / bare cross-thread SendMessage",
+               reporter.Ns("MarshalledCall/real_time"), reporter.Ns("BareSendMessage/real_time"), 1.3);
     // ThreadRange(1, 8) runs 1, 2, 4 and 8 threads, which are the names read here. A rate of 20
     // million calls per second on one thread and 60 million on four prints 3.00.
     const double one = reporter.Rate("HeldServiceCall/real_time/threads:1");
     for (int n : {2, 4, 8})
-        std::printf("held service calls, throughput of %d threads / 1 thread       %8.2f\n", n,
-                    reporter.Rate("HeldServiceCall/real_time/threads:" + std::to_string(n)) / one);
+    {
+        const double rate = reporter.Rate("HeldServiceCall/real_time/threads:" + std::to_string(n));
+        std::printf("held service calls, throughput of %d threads / 1 thread       %8s\n", n,
+                    RatioText(rate, one).c_str());
+    }
+    if (checkTargets)
+        std::printf("\nTargets: %d met, %d missed, %d not measured\n", targets.met, targets.missed,
+                    targets.unmeasured);
 
     benchmark::Shutdown();
     // The service is released before the handler it leads to is unregistered, and the worker is
@@ -364,5 +431,5 @@
     Framework().UnregisterHandler(g_handlerId);
     Harbor_Base::WorkerThread::Instance().Stop();
     Harbor_Base::WorkerThread::Instance().Wait();
-    return 0;
-}
+    return checkTargets ? targets.ExitCode() : 0;
+}
